The second accepted spelling of the permissions header is kept apart from the table of headers and tied to its row by a hand-counted position. If a row is added or removed before that one, the file still compiles, but a "Permission-Policy" value silently lands in a different header's field.

A header's accepted spellings should be stated together with its field. A table that is inconsistent, or that leaves a HeaderConfig field uncovered, should be refused at build time. For callers nothing should change: the same keys are accepted, with the same errors and the same order of names in them.

The table ties a header name to a field of HeaderConfig, but it has no room for a second spelling. "Permission-Policy" therefore lives outside it, in kPermissionPolicy, and header_index answers that key with kPermissionsPolicy, which is the literal 8. The comment above the constant admits that the number has to change whenever a row is added or removed before the permissions row. Nothing enforces this.

The failure is a quiet one. Suppose somebody inserts a row anywhere before "Cross-Origin-Resource-Policy" and leaves the constant alone. Index 8 then belongs to "Cross-Origin-Resource-Policy", the row just above the permissions row today. The object {"Permission-Policy": "camera=()"} reads without an error, cross_origin_resource_policy receives "camera=()", and permissions_policy stays empty. Removing an earlier row shifts the other way, and the value goes to service_worker_allowed.

The duplicate check suffers from the same slip, because it relies on both spellings having one index. With a stale constant, an object holding both spellings marks two different bits in seen, so it is no longer refused. The header that declares read_header_config promises that both names in one object are a duplicate, so this is part of the contract and not a side detail.

The smallest repair would be to compute the constant, by searching kHeaders for "Permissions-Policy" at compile time. That removes the counting, but the special case stays in header_index and again in accepted_keys, which reserves exactly one extra slot for it. A further alternative spelling would need another constant, another branch and another slot. I prefer to let the row itself carry the spelling, so that the lookup, the list of names and the field all come from one place.

Another option is a second row with the name "Permission-Policy" and the same member pointer. The lookup would then need no change, but the two spellings would have different indexes, and seen would stop catching the duplicate. One row with two names keeps the shared index, which the duplicate check needs.

I make the extra member of HeaderField a std::optional<std::string_view> called alias, placed last and empty by default, so the rows without a second spelling stay as they are. An empty string as the marker for "none" would be a trap: the JSON key "" would compare equal to it, and header_index would return the first row without a second spelling. An empty optional never compares equal to a string_view, so "" remains an unknown field without any guard in the loop.

The order of names in the UnknownField error must not move. Today accepted_keys writes the row names in table order and puts kPermissionPolicy last. The new kAcceptedKeys array does the same in two passes, first the names and then the aliases, and its size is the number of rows plus kAliasCount. With one alias in the table this gives the same sequence, still ending in "Permission-Policy". The array is a compile-time constant, and only the quoting by json_read::quoted_list happens when an error is built.

With all keys in one array, I can have the compiler check the table. The first static_assert compares each pair of accepted keys and fails when two are equal, since header_index returns at the first match and would never reach the later row through that key. This covers names against names, names against aliases and aliases against aliases. The second requires every row to have a member pointer that is not null and that no other row uses. A null pointer matters because a std::array with fewer initializers than its size fills the remaining rows with empty values.

The third assertion covers a field that has no row. It compares sizeof(HeaderConfig) with the number of rows times the size of one std::optional<HeaderSource>. HeaderConfig holds only members of that type, so the sizes agree exactly when the counts agree, and together with the distinct fields this means each field has its row. The check would also fail if HeaderConfig gained a member of another type. I accept that, because such a member would need a decision about how this reader treats it.

I write the two pairwise checks as lambdas called inside static_assert instead of as named functions. They have no use at run time, and some compilers may warn about an internal function that is only referenced in a constant expression. The loops are quadratic, but they run over a short table and only during the build.

For current input the results stay the same. {"Permission-Policy": "camera=()"} gets index 8 from the constant today, and afterwards it gets index 8 because the loop finds the alias in that row, so permissions_policy receives the text either way. {"Permission-Policy": null, "Permissions-Policy": "camera=()"} gives DuplicateField with the subject "Permissions-Policy" before and after, since the bit is set before the value is read and the error takes header.name. A key such as "permissions-policy" matches neither spelling and is still an UnknownField, because the comparison is exact.

The tests call read_header_config on parsed text, so they need no new access. They should pin that each spelling alone fills permissions_policy, that both together are refused in either order and also when the first is null, and that the key "" is unknown. One case should compare the whole detail of an UnknownField error, so that the order of the names is fixed. The build itself covers the consistency of the table. The comments that speak of the permissions header as a special case also have to change, because the code around them now treats any header with two spellings alike.

@@ -1,13 +1,14 @@
 /*
- * Reads the security headers from a JSON object into a HeaderConfig. A table ties each header name
- * to its field; a key is looked up there, checked against the headers already seen, and its value
- * is read into the field the row points to. Reading stops at the first fault, and the error
- * carries the path to it.
+ * Reads the security headers from a JSON object into a HeaderConfig. A table ties each header name,
+ * and its second spelling where it has one, to its field; a key is looked up there, checked against
+ * the headers already seen, and its value is read into the field the row points to. Reading stops
+ * at the first fault, and the error carries the path to it.
  */
 #include "veyra/config/header_config_json.hpp"
 
 #include "veyra/config/json_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <optional>
@@ -18,6 +19,8 @@
 struct HeaderField {
   std::string_view name;
   std::optional<HeaderSource> HeaderConfig::*member;
+  // A second accepted spelling of the name, for the headers that have one.
+  std::optional<std::string_view> alias{};
 };
 
 // A row's position is the index that header_index() returns and that the `seen` bits use.
@@ -30,35 +33,64 @@
     {"Cross-Origin-Embedder-Policy", &HeaderConfig::cross_origin_embedder_policy},
     {"Cross-Origin-Opener-Policy", &HeaderConfig::cross_origin_opener_policy},
     {"Cross-Origin-Resource-Policy", &HeaderConfig::cross_origin_resource_policy},
-    {"Permissions-Policy", &HeaderConfig::permissions_policy},
+    {"Permissions-Policy", &HeaderConfig::permissions_policy, "Permission-Policy"},
     {"Service-Worker-Allowed", &HeaderConfig::service_worker_allowed},
     {"Timing-Allow-Origin", &HeaderConfig::timing_allow_origin},
     {"X-Content-Type-Options", &HeaderConfig::x_content_type_options},
     {"Veyra-Custom-Header", &HeaderConfig::veyra_custom_header},
 }};
-// The row of "Permissions-Policy" in kHeaders, counted from 0. It has to change when a row is
-// added or removed before it, or the other spelling would fill the wrong field.
-constexpr std::size_t kPermissionsPolicy = 8;
-// The other spelling of the permissions header.
-constexpr std::string_view kPermissionPolicy = "Permission-Policy";
+
+// How many rows carry a second spelling.
+constexpr auto kAliasCount = static_cast<std::size_t>(
+    std::ranges::count_if(kHeaders, [](const HeaderField& header) { return header.alias.has_value(); }));
+
+// The accepted keys in the order that error texts list them: the header names in row order, then
+// the second spellings.
+constexpr auto kAcceptedKeys = [] {
+  std::array<std::string_view, kHeaders.size() + kAliasCount> keys{};
+  std::size_t next = 0;
+  for (const auto& header : kHeaders) keys[next++] = header.name;
+  for (const auto& header : kHeaders) {
+    if (header.alias) keys[next++] = *header.alias;
+  }
+  return keys;
+}();
+
+// header_index() stops at the first match, so a repeated key would never lead to the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAcceptedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAcceptedKeys.size(); ++j) {
+          if (kAcceptedKeys[i] == kAcceptedKeys[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two spellings in kHeaders are the same");
+// A row that the initializer leaves out has a null member pointer.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+        if (kHeaders[i].member == nullptr) return false;
+        for (std::size_t j = i + 1; j < kHeaders.size(); ++j) {
+          if (kHeaders[i].member == kHeaders[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kHeaders needs a field of its own");
+// HeaderConfig holds nothing but header fields, so its size tells how many there are.
+static_assert(sizeof(HeaderConfig) == kHeaders.size() * sizeof(std::optional<HeaderSource>),
+              "each field of HeaderConfig needs a row in kHeaders");
 
 constexpr std::string_view kSourceForms = "a string, an array of strings or an object of strings";
 
 std::optional<std::size_t> header_index(std::string_view key) {
-  if (key == kPermissionPolicy) return kPermissionsPolicy;
   for (std::size_t i = 0; i < kHeaders.size(); ++i) {
-    if (kHeaders[i].name == key) return i;
+    // An absent alias equals no key, not even an empty one.
+    if (kHeaders[i].name == key || kHeaders[i].alias == key) return i;
   }
   return std::nullopt;
-}
-
-// The extra slot is for the second spelling of the permissions header, which has no row of its
-// own.
-std::string accepted_keys() {
-  std::array<std::string_view, kHeaders.size() + 1> names{};
-  for (std::size_t i = 0; i < kHeaders.size(); ++i) names[i] = kHeaders[i].name;
-  names.back() = kPermissionPolicy;
-  return json_read::quoted_list(names);
 }
 
 std::expected<std::optional<HeaderSource>, ConfigError> read_source(const boost::json::value& v) {
@@ -100,11 +132,12 @@
   for (const auto& entry : v.get_object()) {
     const auto index = header_index(entry.key());
     if (!index) {
-      return std::unexpected(make_error(ConfigErrorKind::UnknownField, std::string(entry.key()), accepted_keys()));
+      return std::unexpected(
+          make_error(ConfigErrorKind::UnknownField, std::string(entry.key()), json_read::quoted_list(kAcceptedKeys)));
     }
     const auto& header = kHeaders[*index];
-    // Keys in a JSON object are unique, so this catches the two spellings of the permissions
-    // header, which share one index. It applies even when the first of them was null.
+    // Keys in a JSON object are unique, so this catches the two spellings of one header, which
+    // share one index. It applies even when the first of them was null.
     if (seen.test(*index)) {
       return std::unexpected(make_error(ConfigErrorKind::DuplicateField, std::string(header.name)));
     }
